The out-of-memory test for Create ROM File can pass cases in which no request failed. It counts the requests of a usual run from before the command is set up, but numbers the failing request from the start of the run. The highest numbers can therefore lie past the run's end, and such a case passes as an ordinary success. The size cases double from 128 and usually step over the largest request. Each size case should be shown to fail a request, the largest size should be covered, and size cases and single-request cases should each have to produce a stop.

The test first makes a usual run to learn how many requests there are and how large the largest one is. It then repeats the run with chosen requests failing. The weakness is that the measured run and the failing runs do not count from the same point, and that nothing checks whether the chosen failure ever took place.

The present code takes `start` before it calls `RunFailing`. Inside `RunFailing`, however, the `MakeRomFile` is constructed and `SetWorkFolder` is given a joined path before `failing()` makes its scope. Any request made by that setup is included in `requests`, while `FailingAllocations::Nth(n)` counts from the moment the scope exists. The count is therefore too high by however many requests the setup makes, and joining the path very probably makes at least one.

Suppose the setup makes 4 requests and the run itself makes 300. Now `requests` is 304, the stride is 304 / 80 = 3, and n goes 1, 4, and so on up to 304. The cases 301 and 304 ask for a request that never comes, so the command finishes with `Done`, the closing message matches, and `check` returns as if the command had managed without that memory. With the new lines the count is 300 and the stride is still 3. Case 298 fails a real request, and case 301 finds nothing to fail, which ends the walk.

The size loop has a gap of its own. Its comment promises sizes up to the largest request, but it only visits 128 times a power of two. If the largest request is 100000 bytes, the last size is 65536. Should the run ask for 70000 bytes earlier, that case stops there and the request for 100000 bytes is not failed by any size case. I keep the doubling below the largest size and append the largest size itself, so this example ends with a case at 100000.

I move the measuring into `RunFailing`, right after the scope is made, and have it return the outcome together with the requests, the largest size and the number of failed requests. Moving `start` alone would not do, because the caller has no point between the setup and `Run()`. Subtracting a fixed allowance for the setup would be a guess that depends on how the standard library builds paths. `Failed()` has to be read while the scope is alive, which is another reason to gather everything there.

For the single requests I prefer walking until a case fails nothing to trusting `n <= requests`. The folder of each run has its own name, and the first run in a process may make requests that later ones do not, so the exact total can differ slightly between runs. Requiring a failure for each number up to the measured total could therefore fail for reasons unrelated to the command. With the walk, the run itself says when its requests are used up, and the measured total only sets the stride. The loop terminates because the stride is at least 1 and a run makes finitely many requests.

For the sizes I do require that something fails. The worksheet is built the same way each time, and the run goes as usual until its first request of at least the given size. Since the usual run makes a request of the largest size, each smaller size must meet one too. This holds even where the command can do without that request, because `Failed()` still counts it. I also assert that the largest size is at least 128, because below that the message itself could no longer be made.

The usual run currently uses `FailingAllocations::Nth(0)`, although that function is documented as counting from 1. It passes the same pair of values to the constructor as `AtLeast(0)`, which by its description would fail everything. It evidently works, since the run is asserted to be `Done`, but the test should not lean on it. `AtLeast` with the largest `std::size_t` says what is meant, and I assert that this run had no failed requests.

`stopped` is shared by both loops, so the final `EXPECT_GT` holds even when all the stops come from one of them. If picking a single request ever ceased to work, the size cases would hide it. I check the count after the size loop, reset it, and check it again after the walk. This also protects the walk from ending at its first case unnoticed, because then no stop would be counted.

The existing expectations in `check` stay: a run that is `Done` must end with `kMsgRomFilesDone`, and a stopped one must show exactly `kNoMemory` and leave `busy` at 0. I add that a stopped run must have had a failed request, since otherwise the same worksheet should end as the usual run does. I considered asserting that a stopped run leaves no output files, but a failure can probably strike while the closing message is being recorded, after the files are in place, so that would not be a sound expectation.

The cost stays about the same: one more size case when the largest request is not itself one of the doubled sizes, and one final case that ends the walk. The comments on `RunFailing` and on the test need to describe the returned figures and the end of the walk, and `<limits>` is needed for the size that no request reaches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     return s;
 }
 
+// What one run of the command came to, and the requests it made from its
+// start to its end.
+struct RunResult {
+    MakeRomOutcome outcome = MakeRomOutcome::Stopped;
+    std::size_t requests = 0;
+    std::size_t largest = 0;  // bytes of the largest request
+    std::size_t failed = 0;   // how many of the requests failed
+};
+
 // A run of the chip's first coding method on a ".pcm" and a ".WAV" voice,
 // keeping the binary image.
 struct VoicesRun : CommandRun {
@@ -45,13 +55,17 @@
         ui.hexPath = folder / "rom.hex";
     }
     // The command, with requests failing while the scope that failing()
-    // makes lives: from the start of its run to its end.
+    // makes lives: from the start of its run to its end.  The requests are
+    // counted over the same stretch, without those of the setup before it.
     template <typename Failing>
-    MakeRomOutcome RunFailing(Failing failing) {
+    RunResult RunFailing(Failing failing) {
         MakeRomFile command(doc, prompt, ui, progress);
         command.SetWorkFolder(folder.Path() / "work");
         const auto scope = failing();
-        return command.Run();
+        ResetLargestAllocation();
+        const std::size_t start = AllocationCount();
+        const MakeRomOutcome outcome = command.Run();
+        return {outcome, AllocationCount() - start, LargestAllocation(), scope.Failed()};
     }
 };
 
@@ -63,41 +77,54 @@
 // time does.  The command stops with "Insufficient memory error." and the
 // system's reason on a line of its own, and the view's busy mark is
 // cleared; or, where it could do without the request, it ends as usual.
+// A run in which no request failed shows nothing of this: a size must meet
+// a request, and the single requests end with the first run that has none
+// left to fail.
 TEST_P(MakeRomOutOfMemory, AnyRequestThatFailsStopsWithTheSystemsReason) {
-    std::size_t requests = 0;
-    std::size_t largest = 0;
+    RunResult usual;
     {
         VoicesRun run(GetParam());
-        ResetLargestAllocation();
-        const std::size_t start = AllocationCount();
-        ASSERT_EQ(run.RunFailing([] { return FailingAllocations::Nth(0); }), MakeRomOutcome::Done)
-            << run.prompt.Last();
-        requests = AllocationCount() - start;
-        largest = LargestAllocation();
+        // A size that no request reaches: nothing fails.
+        usual = run.RunFailing([] { return FailingAllocations::AtLeast(std::numeric_limits<std::size_t>::max()); });
+        ASSERT_EQ(usual.outcome, MakeRomOutcome::Done) << run.prompt.Last();
     }
-    ASSERT_GT(requests, 20u);
+    ASSERT_EQ(usual.failed, 0u);
+    ASSERT_GT(usual.requests, 20u);
     std::size_t stopped = 0;
+    // One run with failing requests; returns whether any request failed.
     const auto check = [&](const std::string& which, auto failing) {
         SCOPED_TRACE(which);
         VoicesRun run(GetParam());
-        if (run.RunFailing(failing) == MakeRomOutcome::Done) {
+        const RunResult result = run.RunFailing(failing);
+        if (result.outcome == MakeRomOutcome::Done) {
             EXPECT_EQ(run.prompt.Last(), kMsgRomFilesDone);
-            return;
+        } else {
+            ++stopped;
+            EXPECT_GT(result.failed, 0u);
+            EXPECT_EQ(run.prompt.Texts(), std::vector<std::string>{kNoMemory});
+            EXPECT_EQ(run.ui.busy, 0);
         }
-        ++stopped;
-        EXPECT_EQ(run.prompt.Texts(), std::vector<std::string>{kNoMemory});
-        EXPECT_EQ(run.ui.busy, 0);
+        return result.failed > 0;
     };
     // Sizes from above that of the message (which must still be made) up
-    // to the largest request of the run.
-    for (std::size_t bytes = 128; bytes <= largest; bytes *= 2)
-        check("requests of " + std::to_string(bytes) + " bytes and more",
-              [bytes] { return FailingAllocations::AtLeast(bytes); });
-    const std::size_t stride = requests <= 80 ? 1 : requests / 80;
-    for (std::size_t n = 1; n <= requests; n += stride)
-        check("request " + std::to_string(n) + " of " + std::to_string(requests),
-              [n] { return FailingAllocations::Nth(n); });
-    EXPECT_GT(stopped, 0u);
+    // to the largest request of the run, that one included.
+    ASSERT_GE(usual.largest, 128u);
+    std::vector<std::size_t> sizes;
+    for (std::size_t bytes = 128; bytes < usual.largest; bytes *= 2) sizes.push_back(bytes);
+    sizes.push_back(usual.largest);
+    for (const std::size_t bytes : sizes)
+        EXPECT_TRUE(check("requests of " + std::to_string(bytes) + " bytes and more",
+                          [bytes] { return FailingAllocations::AtLeast(bytes); }))
+            << "no request of " << bytes << " bytes or more";
+    EXPECT_GT(stopped, 0u) << "no size stopped the command";
+    // Single requests, until a run ends before the one picked.
+    stopped = 0;
+    const std::size_t stride = usual.requests <= 80 ? 1 : usual.requests / 80;
+    std::size_t n = 1;
+    while (check("request " + std::to_string(n) + ", a usual run making " + std::to_string(usual.requests),
+                 [n] { return FailingAllocations::Nth(n); }))
+        n += stride;
+    EXPECT_GT(stopped, 0u) << "no single request stopped the command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, MakeRomOutOfMemory,
